The builders in UiKit carry the house style as bare numbers: panel corner radius, caption insets and font ratios, the dimensions of the chosen mark, the toast's text and opacity. Some of these depend on each other only through a comment, and the same few steps for sizing a widget, giving it the click or letting presses through are spelled out in one builder after another. Adjusting the look means hunting through function bodies. Gather these fixed measures in one named place and share the repeated steps. Every scene must come out exactly as it does today.

The builders mix two things: how a widget is put together, and what the house style looks like. In `panel` the corner radius is a bare 36, in `cover` the canvas size is a bare 1080 x 1920, and `button` holds a caption inset of 24 by 12, a font ratio of 0.42 and a cap of 56 inside a single call. The colours already have names in `Palette`, but the measures do not, so anyone who wants to adjust the look has to read every function body.

The clearest weak spot is `chosenMark`. The frame grows the tile by 10 units and has a ring width of 5, and only a comment says that the first number is twice the second. If someone makes the ring 8 thick and forgets the other number, the frame's inner edge moves over the tile. The badge's side of 46 is also written twice, once for the circle and once for the check's label.

The second problem is repetition. `label`, `slider`, `dropdown`, `textEntry`, `button` and `image` each create a child, add a component and assign `size`. `button` and `dropdown` both assign `click_` to `pressSound`. `cover` and `toast` both build a `PanelGroup` that is not interactable and then switch off `blocksRaycasts`. `panel`, `cover`, `toast` and `image` all fill in an `Image` by hand. None of this is wrong, but it hides the few lines in which the builders really differ.

I want to put the measures in a small `style` namespace and the shared steps in a few free functions, all inside an unnamed namespace at the top of the source file. `Palette` would be the obvious neighbour for the measures, but it is part of the class's public declaration, and no caller needs these numbers. Keeping them in the source file leaves the interface alone and lets a change of look recompile one file.

The helpers need no access to the kit's private members. They take a `SceneObject` that already exists, so `child` remains the one way to create an object under a parent. `addSized` is a template because the components share the `size` field through `Widget` but have different types, and it forwards extra arguments so that `Label` can still be constructed with its text. `addPressable` builds on it and takes the clip as a parameter, which keeps it independent of the kit.

Caption and toast text follow the same rule with different numbers: the text box is the carrier's size less an inset, and the font size is a share of the carrier's height. A small struct, `TextFit`, can express that rule once. The difference is the cap, since the caption stops at 56 while the toast's text has no limit. I give the toast the largest float as its cap, so `std::min` always returns the share of the height for any real size. I prefer that value to infinity, because it does not depend on how the compiler is told to treat non-finite numbers.

For a button of 420 x 120, the present lines give a caption box of 396 x 108 and a font size of 50.4. With `kCaption` the box is again the size less (24, 12), and the font is `std::min(56, 120 * 0.42)`, which is 50.4. For a height of 140 the product is 58.8, so both forms give 56. The order of the operands and the float arithmetic stay as they are, so I expect identical values and not merely close ones.

For a toast of 400 x 80, the radius is 40, the text box is 376 x 76 and the font size is 46.4, before and after. A toast 120 high is the more telling case: its font size is 69.6 today, which is above the caption's cap. If I let both texts share one cap by mistake, that toast would drop to 56, so this is the value that proves the two fits are kept apart.

For a chosen mark on a 200 x 200 tile, the frame is 210 x 210 with a ring width of 5, and the badge's centre is at (92, 92). I derive the growth of the frame as twice `kMarkFrameWidth`, which is exactly 10 in floating point. The frame and its ring then cannot drift apart, and the badge and check label take their size from one value.

The order in which things are created matters. Object ids follow creation order, and widgets are drawn in hierarchy order, so the frame must still come first, then the badge, then the check. Components also have to arrive in the same order: the `PanelGroup` goes on before the back image in `panel`, `cover` and `toast`, and the `Toast` comes last and points at the group on its own object. The helpers keep these sequences, because each of them adds a single component at the point where the builder adds it now.

The image helper always assigns a shape, and `panel` and `toast` do not assign one today. Their images therefore have the default shape, which `Image` declares as `RoundedRect`, so passing that value explicitly gives the same result. I leave the corner radius out of the helper on purpose. `cover` uses `Rect` and never touches the radius, and a radius parameter would force me to write some value into a field that today keeps its default.

The public builders keep their signatures, so the calls in the menu, market and run scenes compile as they are. Those scenes rely on the returned references: the run scene, for example, takes the `PanelGroup` from the object that `cover` returns, and the main menu passes a button's `size` to `chosenMark`. Both still work, since the group stays on the cover's own object and the button's `size` is still the one passed in.

The comments have to move with the numbers. The worked values for the caption font, the toast text and the badge belong beside the constants that produce them, while the explanation of the half-circle ends stays in `toast`, where the radius is computed from the height. The file also uses `std::min` and `std::move` without including their headers itself, and the new code needs `std::numeric_limits`, `std::forward` and `std::shared_ptr`, so I include the standard headers for these directly.

A test should pin down the results and not the constants. It can build a button at heights 120 and 140, a toast at 80 and 120, and a mark on a 200 x 200 tile, then compare sizes, font sizes, radii, ring width and positions with the figures above. It should also check that a cover and a toast have groups that let presses through and are not interactable, that a button and a drop-down from one kit share the same clip, and that the children of the mark keep their order. All of these checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,14 +4,93 @@
  * canvas is created without a parent, so it comes first and the rest hangs below the object it
  * returns. The bilingual overloads build the English widget and then attach the translation. The
  * kit keeps references to the scene and the assets, so both must outlive it.
+ *
+ * The fixed measures of the house style and the steps that several builders share come first, in
+ * the unnamed namespace; the builders below take them from there.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "content/assets/GameAssets.h"
 #include "game/menus/Toast.h"
 #include "game/menus/TranslateLang.h"
 
 namespace ch {
+
+namespace {
+
+// How a text sits in the widget that carries it: its box is smaller than the carrier by `inset`,
+// and its font size is a share of the carrier's height, up to a cap.
+struct TextFit {
+    Vec2 inset;
+    float fontShare;
+    float fontCap;
+
+    Vec2 box(Vec2 carrier) const { return carrier - inset; }
+    float fontSize(Vec2 carrier) const { return std::min(fontCap, carrier.y * fontShare); }
+};
+
+// The measures of the house style, in canvas units unless noted. The colours are in
+// UiKit::Palette.
+namespace style {
+
+constexpr Vec2 kCanvasSize{1080.0f, 1920.0f};
+constexpr float kPanelCorner = 36.0f;
+
+// A button's caption: the default height of 120 gives a font of 50.4, and from about 134 upwards
+// it stays at the cap.
+constexpr TextFit kCaption{Vec2(24.0f, 12.0f), 0.42f, 56.0f};
+
+// A toast's text has no cap: a toast 80 high gets a font of 46.4.
+constexpr TextFit kToastText{Vec2(24.0f, 4.0f), 0.58f, std::numeric_limits<float>::max()};
+constexpr float kToastOpacity = 0.9f;  // 0..1
+
+// The chosen mark. The frame lies just outside the tile, its width on every side. The badge's
+// centre lies the inset in from the top right corner: for a 200 x 200 tile that is (92, 92), so
+// the badge reaches from 69 to 115 and overhangs the edge by 15.
+constexpr float kMarkFrameWidth = 5.0f;
+constexpr float kMarkBadgeSize = 46.0f;
+constexpr float kMarkBadgeInset = 8.0f;
+constexpr float kMarkCheckFont = 36.0f;
+
+}  // namespace style
+
+// Adds a widget of the given size; further arguments go to its constructor.
+template <class T, class... Args>
+T& addSized(SceneObject& object, Vec2 size, Args&&... args) {
+    T& widget = object.add<T>(std::forward<Args>(args)...);
+    widget.size = size;
+    return widget;
+}
+
+// Adds a widget that plays `click` when pressed.
+template <class T>
+T& addPressable(SceneObject& object, Vec2 size, const std::shared_ptr<const SoundClip>& click) {
+    T& widget = addSized<T>(object, size);
+    widget.pressSound = click;
+    return widget;
+}
+
+// Adds a coloured shape. The corner radius keeps its default unless the caller sets it.
+Image& addShape(SceneObject& object, Vec2 size, Color color, Image::Shape shape) {
+    Image& image = addSized<Image>(object, size);
+    image.color = color;
+    image.shape = shape;
+    return image;
+}
+
+// Adds a group that only fades: it neither reacts to presses nor blocks them.
+PanelGroup& addPassiveGroup(SceneObject& object, float opacity) {
+    PanelGroup& group = object.add<PanelGroup>(opacity, false);
+    group.blocksRaycasts = false;
+    return group;
+}
+
+}  // namespace
 
 // The click is fetched once here, and the buttons and drop-downs made by this kit share that one
 // clip.
@@ -30,16 +109,16 @@
 // built from it.
 SceneObject& UiKit::chosenMark(SceneObject& parent, std::string name, Vec2 size) {
     SceneObject& mark = holder(parent, name, Vec2(0.0f));
-    // Ten extra units in each direction put the frame 5 units outside the tile on every side,
-    // which is also its ring width.
-    image(mark, name + "Frame", Vec2(0.0f), size + Vec2(10.0f), Palette::gold, Image::Shape::Frame)
-        .ringWidth = 5.0f;
-    // The badge's centre lies 8 units in from the top right corner. For a 200 x 200 tile that is
-    // (92, 92), so the 46-unit badge reaches from 69 to 115 and overhangs the edge by 15.
-    const Vec2 corner = size * 0.5f - Vec2(8.0f);
-    image(mark, name + "Badge", corner, Vec2(46.0f), Palette::gold, Image::Shape::Circle);
-    label(mark, name + "Check", "\u2713", corner, Vec2(46.0f), 36.0f, Palette::cover, true).wrap =
-        false;
+    // The frame's width counts twice, once for each side of the tile.
+    image(mark, name + "Frame", Vec2(0.0f), size + Vec2(2.0f * style::kMarkFrameWidth),
+          Palette::gold, Image::Shape::Frame)
+        .ringWidth = style::kMarkFrameWidth;
+    const Vec2 corner = size * 0.5f - Vec2(style::kMarkBadgeInset);
+    const Vec2 badge(style::kMarkBadgeSize);
+    image(mark, name + "Badge", corner, badge, Palette::gold, Image::Shape::Circle);
+    label(mark, name + "Check", "\u2713", corner, badge, style::kMarkCheckFont, Palette::cover,
+          true)
+        .wrap = false;
     return mark;
 }
 
@@ -63,10 +142,8 @@
                           float opacity, bool interactable) {
     SceneObject& o = child(parent, std::move(name), position);
     o.add<PanelGroup>(opacity, interactable);
-    Image& back = o.add<Image>();
-    back.size = size;
-    back.color = Palette::panel;
-    back.cornerRadius = 36.0f;
+    addShape(o, size, Palette::panel, Image::Shape::RoundedRect).cornerRadius =
+        style::kPanelCorner;
     return o;
 }
 
@@ -74,18 +151,14 @@
 // opacity no rounded corner lets the view show through.
 SceneObject& UiKit::cover(SceneObject& parent, std::string name, float opacity) {
     SceneObject& o = child(parent, std::move(name), Vec2(0.0f));
-    o.add<PanelGroup>(opacity, false).blocksRaycasts = false;
-    Image& back = o.add<Image>();
-    back.size = Vec2(1080.0f, 1920.0f);
-    back.color = Palette::cover;
-    back.shape = Image::Shape::Rect;
+    addPassiveGroup(o, opacity);
+    addShape(o, style::kCanvasSize, Palette::cover, Image::Shape::Rect);
     return o;
 }
 
 Label& UiKit::label(SceneObject& parent, std::string name, std::string text, Vec2 position,
                     Vec2 size, float fontSize, Color color, bool bold, Label::Align align) {
-    Label& l = child(parent, std::move(name), position).add<Label>(std::move(text));
-    l.size = size;
+    Label& l = addSized<Label>(child(parent, std::move(name), position), size, std::move(text));
     l.fontSize = fontSize;
     l.color = color;
     l.bold = bold;
@@ -98,34 +171,24 @@
 Button& UiKit::button(SceneObject& parent, std::string name, std::string caption, Vec2 position,
                       Vec2 size, std::function<void()> action, std::string captionName) {
     SceneObject& o = child(parent, name, position);
-    Button& b = o.add<Button>();
-    b.size = size;
-    b.pressSound = click_;
+    Button& b = addPressable<Button>(o, size, click_);
     if (action) {
         b.onClick(std::move(action));
     }
-    // The caption's box is 24 units narrower and 12 lower than the button. Its font follows the
-    // height up to a cap: the default height of 120 gives 50.4, and from about 134 upwards it
-    // stays at 56.
+    const TextFit& fit = style::kCaption;
     label(o, captionName.empty() ? name + "Txt" : std::move(captionName), std::move(caption),
-          Vec2(0.0f), size - Vec2(24.0f, 12.0f), std::min(56.0f, size.y * 0.42f), Palette::text,
-          true);
+          Vec2(0.0f), fit.box(size), fit.fontSize(size), Palette::text, true);
     return b;
 }
 
 Image& UiKit::image(SceneObject& parent, std::string name, Vec2 position, Vec2 size, Color color,
                     Image::Shape shape) {
-    Image& i = child(parent, std::move(name), position).add<Image>();
-    i.size = size;
-    i.color = color;
-    i.shape = shape;
-    return i;
+    return addShape(child(parent, std::move(name), position), size, color, shape);
 }
 
 Slider& UiKit::slider(SceneObject& parent, std::string name, Vec2 position, Vec2 size, float min,
                       float max, float value) {
-    Slider& s = child(parent, std::move(name), position).add<Slider>();
-    s.size = size;
+    Slider& s = addSized<Slider>(child(parent, std::move(name), position), size);
     s.setMaxValue(max);
     s.setMinValue(min);
     s.setValue(value);
@@ -134,17 +197,14 @@
 
 Dropdown& UiKit::dropdown(SceneObject& parent, std::string name, Vec2 position, Vec2 size,
                           std::vector<std::string> options) {
-    Dropdown& d = child(parent, std::move(name), position).add<Dropdown>();
-    d.size = size;
-    d.pressSound = click_;
+    Dropdown& d = addPressable<Dropdown>(child(parent, std::move(name), position), size, click_);
     d.setOptions(std::move(options));
     return d;
 }
 
 TextEntry& UiKit::textEntry(SceneObject& parent, std::string name, Vec2 position, Vec2 size,
                             std::string placeholder) {
-    TextEntry& t = child(parent, std::move(name), position).add<TextEntry>();
-    t.size = size;
+    TextEntry& t = addSized<TextEntry>(child(parent, std::move(name), position), size);
     t.placeholder = std::move(placeholder);
     return t;
 }
@@ -183,16 +243,14 @@
 Toast& UiKit::toast(SceneObject& parent, std::string name, const Text& text, Vec2 position,
                     Vec2 size) {
     SceneObject& o = child(parent, name, position);
-    auto& group = o.add<PanelGroup>(0.0f, false);
-    group.blocksRaycasts = false;
-    Image& pill = o.add<Image>();
-    pill.size = size;
-    pill.color = Palette::cover.withAlpha(0.9f);
+    PanelGroup& group = addPassiveGroup(o, 0.0f);
     // Half the height as the radius makes the ends full half circles: a toast 80 high gets radius
-    // 40, and its text size is 46.4.
-    pill.cornerRadius = size.y * 0.5f;
-    label(o, name + "Txt", text, Vec2(0.0f), size - Vec2(24.0f, 4.0f), size.y * 0.58f,
-          Palette::warning, true)
+    // 40.
+    addShape(o, size, Palette::cover.withAlpha(style::kToastOpacity), Image::Shape::RoundedRect)
+        .cornerRadius = size.y * 0.5f;
+    const TextFit& fit = style::kToastText;
+    label(o, name + "Txt", text, Vec2(0.0f), fit.box(size), fit.fontSize(size), Palette::warning,
+          true)
         .wrap = false;
     // The Toast works on the group added above to the same object, so that group has to stay there
     // as long as the Toast does.
